Several checks in the resolution tests claim more than they show. They say that an explicit worker ID, or a BRIVEL_WORKSPACE_ID equal to the new default, leaves the project file unread, yet they would pass if it were read. Token-from-variable and explicit-workspace lookups are tried only with no project file present. The saved-credentials test reads workers.json from whatever directory the tests run in, so a stray file there can change its result. Make these checks fail when the file is read needlessly, and keep the saved-credentials test inside its temporary directory.

The resolution functions promise more than a return value. When a more specific source has already decided, they leave the project file alone, so a broken project file does not stop a command that names its worker or workspace. The tests state this promise in comments and failure messages, but most of them only compare the returned value. A check that compares only the value cannot tell a function that skips the file from one that reads it and discards the result.

The clearest case is in OverrideWarnings. BRIVEL_WORKSPACE_ID is kWs1, the project file holds "{broken", and the new default is kWs1, so the test expects std::nullopt. Its comment says the broken file is never read, so it raises no error. However, default_workspace_override_warning is documented to give no warning for an unreadable project file as well. If the function did fall through to the file, it would still return std::nullopt and the check would still pass.

The worker ID test has the same gap in another form. The stored workerId is "not-used", the explicit ID is kWorker, and the failure message says that an explicit ID never reads the file. The file in that test is valid JSON, though. A resolver that parsed it first and then preferred the explicit ID would return kWorker all the same. Only a file that cannot be parsed, or a direct look at whether the file was read, separates the two behaviours.

Two other tests never put a project file in place for the case that matters. The token taken from BRIVEL_API_TOKEN is resolved with nothing at the project path, and so is the session with an explicit empty workspace. A needless read finds no file, and a missing file is skipped without complaint. Both checks therefore pass whether or not the lookup touches the project file.

SessionFromSavedCredentials has a plainer mistake. Its comment says that a default-constructed ProjectFile stands for no project file at all. In fact a ProjectFile without a path means workers.json in the current directory. All three lookups in that test therefore depend on where the test binary is started. If that directory holds a workers.json with a non-empty workspaceId other than kWs1, that workspace is chosen ahead of the dev default kWs1, no token is saved for it, and the first ASSERT_TRUE(session.ok()) fails for a reason unrelated to the code under test.

For that test the remedy is to use project_file(), as its neighbours do. It names a path inside the temporary state directory, where this test has written nothing at that point, so the file is reliably missing. I replace the comment, because its claim is what led to the mistake. I also end the test with a project file that selects kWs2 and a token saved for that workspace. The session must then carry kWs2 and that token, which shows that a project file really does change the outcome.

For the unread claims I want a direct observation. ProjectFile already offers one: it reads on the first call to record() and keeps what it got, whether that is a record, nothing, or an error. A test can hand a ProjectFile to the function, write a recognisable record to the path afterwards, and then ask the same object for its record. If the new record comes back, nobody had looked before. If anything else comes back, somebody had.

This becomes a small fixture helper, still_unread. It writes a project file whose workspaceId is "written-late" and returns whether the object's record shows that value. The check has to use the same ProjectFile object that was passed to the function, so the affected tests now keep it in a local variable instead of passing a fresh temporary. The functions take it by const reference, and record() is const with the result remembered inside the object, so a look made through the function should be visible afterwards.

Putting "{broken" in every case and comparing values would be simpler, and it would be enough for the worker ID, the token and the explicit workspace. It does not work for the override warning, which swallows read errors by design. The probe covers all of these with one rule. I still place a broken file in front of most of these lookups, because that is the situation a user would run into.

The helper has a side effect that matters for ordering: it leaves its own record on disk and makes the object count as read. Any later check that relies on particular contents has to write them again. In OverrideWarnings the following checks expect the broken file, so I restore "{broken" after the loop. In the worker ID test the stored "not-used" has to be back before the next part looks at the invalid stored ID. The token test removes the file so that its session still finds no workspace.

A probe that always answered true would make the new checks as empty as the old ones, so it gets a test of its own. That test covers a missing file, a valid file and "{broken", each with and without a prior call to record(). Without the call the helper must return true, and with it false. The missing-file case matters because a remembered "no file" must also count as a look.

With the probe, the override example gives a real answer. For the variable kWs1 and the new default kWs1, the result is still std::nullopt with "{broken", but a read would now leave a parse error in the object, so still_unread would return false. I also try a project file that selects kWs2. A fall-through there would probably produce a warning about kWs2, so the returned value becomes meaningful too.

The precedence table gains a case in which BRIVEL_WORKSPACE_ID is "ws-env" and the project file is "{broken"; it expects "ws-env" from the environment variable. The loop then compares still_unread with whether the expected source is the variable. For the other cases it must be false, since the project file has to be examined before the config default can apply. That also guards the opposite mistake, where the default is used without looking at the project file.

The token test also gets the contrasting half of its claim. With the token variable set and "{broken" in place, resolve_api_token returns "env-token", while resolve_api_session fails with "Failed to parse " followed by the project path, because a session still needs a workspace. The existing expectations stay, and the worker ID refusal for my-worker is now checked against the broken file as well. These expectations follow from the documented order of sources, so the program itself should need no change.

@@ -43,7 +43,34 @@
     // Writes a config holding a default workspace for one environment only.
     put("config.json", R"({"version": "1", "defaultWorkspaceIds": {")" + environment + R"(": ")" + id + R"("}})");
   }
+  // Whether nothing has looked at `file` yet. A ProjectFile reads on its first look only, so a
+  // record written now is seen by one that has not looked and missed by one that has. The project
+  // file is left as written here, and `file` counts as read afterwards.
+  bool still_unread(const ProjectFile& file) const {
+    put_project(proj(R"("workspaceId": "written-late")"));
+    const auto& record = file.record();
+    return record.ok() && record->has_value() && (*record)->workspace_id == "written-late";
+  }
 };
+
+// The probe the tests below rely on: a look is noticed whether it found no file, a valid one or one
+// that cannot be parsed.
+TEST_F(ResolutionTest, UnreadProbeTellsALookFromNoLook) {
+  const std::vector<std::optional<std::string>> texts = {
+      std::nullopt,
+      proj(R"("workspaceId": "ws-early")"),
+      "{broken",
+  };
+  for (const auto& text : texts) {
+    for (const bool looked : {false, true}) {
+      fs::remove(*project());
+      if (text) put_project(*text);
+      const ProjectFile file = project_file();
+      if (looked) (void)file.record();
+      EXPECT_EQ(still_unread(file), !looked) << text.value_or("no file");
+    }
+  }
+}
 
 // The variable wins and is taken without a format check. The project file comes next, read from
 // workspaceId or the older spaceId. The config default for the requested environment comes last.
@@ -61,6 +88,8 @@
   const std::vector<Case> cases = {
       {"variable first, unchecked", "not-a-uuid", proj(R"("workspaceId": "ws-file")"), config,
        {"not-a-uuid", WorkspaceSource::EnvironmentVariable}},
+      {"variable first, broken project file", "ws-env", "{broken", config,
+       {"ws-env", WorkspaceSource::EnvironmentVariable}},
       {"empty variable counts as unset", "", proj(R"("workspaceId": "ws-file")"), config,
        {"ws-file", WorkspaceSource::ProjectFile}},
       {"older project file name spaceId", std::nullopt, proj(R"("spaceId": "ws-old")"), config,
@@ -81,9 +110,14 @@
     if (c.env_var) env.set("BRIVEL_WORKSPACE_ID", *c.env_var);
     if (c.project_file) put_project(*c.project_file);
     if (c.config) put("config.json", *c.config);
-    auto resolved = resolve_workspace_id(env, Environment::Prod, project_file());
+    const ProjectFile file = project_file();
+    auto resolved = resolve_workspace_id(env, Environment::Prod, file);
     ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error().message();
     EXPECT_EQ(*resolved, c.expected) << c.name;
+    // Only the variable decides before the project file is looked at; the config default has to
+    // look there first.
+    const bool from_variable = c.expected.source == WorkspaceSource::EnvironmentVariable;
+    EXPECT_EQ(still_unread(file), from_variable) << c.name;
   }
 }
 
@@ -122,6 +156,21 @@
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, "env-token");
 
+  // A broken project file does not get in the token's way, but it stops the session, which has to
+  // look there for a workspace.
+  put_project("{broken");
+  const ProjectFile file = project_file();
+  token = resolve_api_token(env_, tokens_, Environment::Prod, file);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(*token, "env-token");
+  EXPECT_TRUE(still_unread(file)) << "the variable alone decides the token";
+
+  put_project("{broken");
+  auto stopped = resolve_api_session(env_, tokens_, Environment::Prod, project_file());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "Failed to parse " + project()->string());
+  fs::remove(*project());
+
   auto session = resolve_api_session(env_, tokens_, Environment::Prod, project_file());
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().message(), "No workspace selected.");
@@ -138,30 +187,44 @@
   set_default("dev", kWs1);
   ASSERT_TRUE(store_saved_token(env_, kWs1, "saved-token").ok());
   env_.set("BRIVEL_BASE_URL", "http://127.0.0.1:9/x");
-  // A default-constructed ProjectFile stands for no project file at all.
-  auto session = resolve_api_session(env_, tokens_, Environment::Dev, ProjectFile());
+  // No project file exists here, but its path is still named: a default-constructed ProjectFile
+  // means workers.json in the current directory, which the test does not control.
+  ASSERT_FALSE(fs::exists(*project()));
+  auto session = resolve_api_session(env_, tokens_, Environment::Dev, project_file());
   ASSERT_TRUE(session.ok()) << session.error().message();
   EXPECT_EQ(*session, (ApiSession{"saved-token", "http://127.0.0.1:9/x", kWs1}));
 
   env_.unset("BRIVEL_BASE_URL");
-  session = resolve_api_session(env_, tokens_, Environment::Dev, ProjectFile());
+  session = resolve_api_session(env_, tokens_, Environment::Dev, project_file());
   ASSERT_TRUE(session.ok());
   // With BRIVEL_BASE_URL unset, the base URL falls back to the environment's default.
   EXPECT_EQ(session->base_url, default_web_base_url(Environment::Dev));
 
-  auto token = resolve_api_token(env_, tokens_, Environment::Dev, ProjectFile());
+  auto token = resolve_api_token(env_, tokens_, Environment::Dev, project_file());
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, "saved-token");
+
+  // A project file at that path changes the outcome: its workspace goes before the default.
+  put_project(proj(std::string(R"("workspaceId": ")") + kWs2 + "\"", "dev"));
+  ASSERT_TRUE(store_saved_token(env_, kWs2, "project-token").ok());
+  session = resolve_api_session(env_, tokens_, Environment::Dev, project_file());
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  EXPECT_EQ(session->workspace_id, kWs2);
+  EXPECT_EQ(session->token, "project-token");
 }
 
 // An explicit workspace, even an empty string, skips resolution, and the token is looked up under
 // that exact ID.
 TEST_F(ResolutionTest, ExplicitWorkspaceIsTakenUnchecked) {
   ASSERT_TRUE(store_saved_token(env_, "", "t-empty").ok());
-  auto session = resolve_api_session(env_, tokens_, Environment::Prod, project_file(), std::string());
+  // Resolution would stop at this file.
+  put_project("{broken");
+  const ProjectFile file = project_file();
+  auto session = resolve_api_session(env_, tokens_, Environment::Prod, file, std::string());
   ASSERT_TRUE(session.ok()) << session.error().message();
   EXPECT_EQ(session->workspace_id, "");
   EXPECT_EQ(session->token, "t-empty");
+  EXPECT_TRUE(still_unread(file)) << "an explicit workspace never reads the project file";
 }
 
 // A workspace is resolved but has no saved token, which is an authentication error with its own
@@ -226,10 +289,18 @@
                              R"(", "name": "Acme"}}}})");
   // The variable names the new default: nothing to say, the file is not read.
   env_.set("BRIVEL_WORKSPACE_ID", kWs1);
+  // A broken project file gives no warning even when it is read, so the missing warning alone
+  // proves little: the probe checks that nothing looked, and a file selecting another workspace is
+  // tried as well.
+  const std::string selects_other = proj(std::string(R"("workspaceId": ")") + kWs2 + "\"");
+  for (const std::string& text : {std::string("{broken"), selects_other}) {
+    put_project(text);
+    const ProjectFile file = project_file();
+    EXPECT_EQ(default_workspace_override_warning(env_, Environment::Prod, file, kWs1), std::nullopt) << text;
+    EXPECT_TRUE(still_unread(file)) << text;
+  }
+  // The next checks start from the broken file again.
   put_project("{broken");
-  // When the variable already equals the new default there is nothing to warn about, and the
-  // broken project file is never read, so it raises no error.
-  EXPECT_EQ(default_workspace_override_warning(env_, Environment::Prod, project_file(), kWs1), std::nullopt);
 
   env_.set("BRIVEL_WORKSPACE_ID", kWs1);
   // When the variable differs from the new default, the warning names the variable and describes
@@ -275,16 +346,24 @@
 }
 
 TEST_F(ResolutionTest, WorkerIdFromArgumentOrProjectFile) {
-  put_project(proj(R"("workerId": "not-used")"));
-  // An explicit ID must be a UUID and is used without reading the project file, so the stored
-  // "not-used" is ignored.
-  auto explicit_id = resolve_worker_id(env_, std::string(kWorker), project_file(), kWorkersWorkerIdContext);
-  ASSERT_TRUE(explicit_id.ok());
-  EXPECT_EQ(*explicit_id, kWorker) << "an explicit ID never reads the file";
-
-  auto name = resolve_worker_id(env_, std::string("my-worker"), project_file(), kWorkersWorkerIdContext);
-  ASSERT_FALSE(name.ok());
-  EXPECT_EQ(name.error().message(), "Invalid worker ID `my-worker`. Expected a UUID.");
+  const std::string stores_not_used = proj(R"("workerId": "not-used")");
+  // An explicit ID must be a UUID and is used without reading the project file, so neither the
+  // stored "not-used" nor a file that cannot be parsed matters.
+  for (const std::string& text : {stores_not_used, std::string("{broken")}) {
+    put_project(text);
+    const ProjectFile file = project_file();
+    auto explicit_id = resolve_worker_id(env_, std::string(kWorker), file, kWorkersWorkerIdContext);
+    ASSERT_TRUE(explicit_id.ok()) << text << ": " << explicit_id.error().message();
+    EXPECT_EQ(*explicit_id, kWorker) << text;
+    EXPECT_TRUE(still_unread(file)) << "an explicit ID never reads the file: " << text;
+
+    // A name is refused for what it is, whatever the file holds.
+    put_project(text);
+    auto name = resolve_worker_id(env_, std::string("my-worker"), project_file(), kWorkersWorkerIdContext);
+    ASSERT_FALSE(name.ok()) << text;
+    EXPECT_EQ(name.error().message(), "Invalid worker ID `my-worker`. Expected a UUID.") << text;
+  }
+  put_project(stores_not_used);
 
   // A stored value that is not a UUID is a user error whose message and hint come from the context
   // passed in.
